The test harness's timeline code repeats itself. `waitFor` has its own locking and waiting next to `waitUntil`, `statusOf` restates the event and session checks of `eventOf`, and `text` builds the same line for events and resolved answers. Recorded entries are also filled in by position, with two booleans that are easy to swap. Please simplify this so that each of these rules is stated once and a recorded entry shows which value is which. Existing tests must see the same matches, indexes, timeouts and printed text as today.

The timeline holds one kind of record, `Entry`, which stands for an event, a resolved answer or a rejected answer. The code that waits for entries, matches them, prints them and creates them spells out several rules more than once. None of this gives a wrong result today. The cost is maintenance: a change to how a session is matched, or to how the timeline is waited on, has to be made in two places, and forgetting one of them would make a test helper quietly disagree with its sibling.

The largest repetition is in `waitFor`. It takes the lock, calls `changed_.wait_for` with a predicate, and inside that predicate runs an index loop over `entries_` that sets `found` as a side effect. `Timeline` already has `waitUntil`, which waits for a predicate over the whole vector of entries. Waiting for the first match is a special case of that, so `waitFor` can pass it a predicate that searches and remembers the index. It then needs neither the mutex nor the condition variable itself.

I put the search into a small file-local function, `firstMatch`, instead of leaving the loop inside the lambda. The loop has one job, which is to return the first matching index or nothing, and as a function it can simply return `i` or `std::nullopt`. The lambda is then two statements: store the result in `found`, and report whether it has a value. I keep the index loop on purpose. An iterator search starting at `entries.begin() + from` would be undefined when `from` is greater than the size, while the condition `i < entries.size()` simply finds nothing in that case.

Locking needs care here. `waitFor` must not hold `mutex_` when it calls `waitUntil`, because `std::mutex` is not recursive and the second lock would be undefined behaviour, in practice most likely a hang. So the `std::unique_lock` has to leave `waitFor` completely. This relies on `waitUntil` taking the lock itself, evaluating its predicate under that lock, and forwarding the timeout unchanged, which I have to check before building on it. The index stays meaningful after the lock is released, provided that entries are only ever appended.

Tests call `waitFor` with `0ms` to ask whether something is already recorded, so that case matters. A predicate wait evaluates the predicate before it blocks, so a match that is already present is found without waiting. Take three entries where the first match for the given matcher is at index 2. The present lines set `found` to 2 and return it. The new lines get 2 from `firstMatch`, store it and return the same value. With no match, both forms return an empty optional once the timeout has passed.

The matchers repeat themselves in a similar way. `eventOf` checks `isEvent`, the name and the `sessionId` field. `statusOf` checks the same three things with the name fixed to `tcpStatus`, and then adds `state` and an optional `code`. A status is therefore an event with extra conditions, and I express it that way: `statusOf` captures the matcher that `eventOf("tcpStatus", ...)` returns and applies it first. This adds one more `std::function` call per entry, which hardly matters in a test harness. The signatures stay the same, so code that stores a matcher or calls it directly on an entry keeps working.

The field comparisons also share one shape: read a string from `e.data` and compare it with an expected value. The helper `field` does only the reading, so every use has to add `e.data` and `==`. I turn it into `hasField`, which takes the entry, the key and the expected value. The conditions then read as a list of requirements, and the handling of a missing or non-string value stays in one place.

That handling has an edge that must survive. Today `field` returns an empty string when the key is absent or its value is not a string, so a comparison with an empty expected value succeeds on a missing key. A stricter helper that returned false for a missing key would look tidier, but it would change what `statusOf` accepts when it is given an empty `code`. I keep the present rule and write it in a comment, because the name `hasField` alone could suggest otherwise.

As an example, take a `tcpStatus` event whose data is `sessionId` "s1", `state` "error" and `code` "error". `statusOf("s1", "error", "error")` accepts it under the present lines, because all five conditions hold. Under the new lines the captured event matcher accepts the name and the session, and the two `hasField` calls accept `state` and `code`. For session "s2" both forms reject it at the `sessionId` comparison, and without a `code` argument both ignore that field.

In `text`, events and resolved answers differ only in the leading word, while a rejected answer prints its message in quotes. I handle the rejection first and let the other two share one return statement. The order of the conditions matters, because `isEvent` wins over `resolved` today. The rejection test is therefore `!isEvent && !resolved`, since an event is recorded with `resolved` set to false. An event named `tcpData` with empty data gives `event tcpData {}` under both forms.

The two places that create an `Entry` do so by position. The event is written as `Entry{true, std::string(event), std::move(payload), false, {}}`, where nothing tells the reader which boolean is `isEvent` and which is `resolved`, and swapping them would still compile. Designated initializers solve this without new constructors, and they suit a language level that the headers already require through defaulted comparison operators. I name all five fields in declaration order, including the false and empty ones, so that neither place leaves a value to be guessed and compilers have no omitted member to warn about.

The existing socket tests already exercise most of this, since they use waits, matchers and call answers throughout. Direct checks worth having would pin down a zero timeout with and without a match, a `from` equal to and beyond the number of entries, an empty `code` against an event without one, and the printed form of each of the three kinds of entry. All of these should give the same results before and after, which is the whole requirement for this change.

@@ -5,9 +5,8 @@
 namespace velnor::testing {
 
 std::string Entry::text() const {
-  if (isEvent) return "event " + name + " " + bridge::json::serialize(data);
-  if (resolved) return "resolve " + name + " " + bridge::json::serialize(data);
-  return "reject " + name + " \"" + message + "\"";
+  if (!isEvent && !resolved) return "reject " + name + " \"" + message + "\"";
+  return (isEvent ? "event " : "resolve ") + name + " " + bridge::json::serialize(data);
 }
 
 void Timeline::add(Entry entry) {
@@ -18,18 +17,25 @@
   changed_.notify_all();
 }
 
+namespace {
+// The index of the first entry from `from` on that matches; `from` may lie past the end.
+std::optional<std::size_t> firstMatch(const std::vector<Entry>& entries, const Timeline::Match& match,
+                                      std::size_t from) {
+  for (std::size_t i = from; i < entries.size(); ++i) {
+    if (match(entries[i])) return i;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::size_t> Timeline::waitFor(const Match& match, std::chrono::milliseconds timeout, std::size_t from) {
-  std::unique_lock lock(mutex_);
   std::optional<std::size_t> found;
-  changed_.wait_for(lock, timeout, [&] {
-    for (std::size_t i = from; i < entries_.size(); ++i) {
-      if (match(entries_[i])) {
-        found = i;
-        return true;
-      }
-    }
-    return false;
-  });
+  waitUntil(
+      [&](const std::vector<Entry>& entries) {
+        found = firstMatch(entries, match, from);
+        return found.has_value();
+      },
+      timeout);
   return found;
 }
 
@@ -56,9 +62,12 @@
 }
 
 namespace {
-std::string field(const bridge::Object& o, std::string_view key) {
-  const auto* v = o.if_contains(key);
-  return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
+// Whether the string under `key` in the entry's data is `value`. A key that is missing or does
+// not hold a string counts as the empty string.
+bool hasField(const Entry& e, std::string_view key, std::string_view value) {
+  const auto* v = e.data.if_contains(key);
+  const std::string actual = v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
+  return actual == value;
 }
 }  // namespace
 
@@ -68,14 +77,14 @@
 
 Timeline::Match eventOf(std::string event, std::string sessionId) {
   return [event = std::move(event), id = std::move(sessionId)](const Entry& e) {
-    return e.isEvent && e.name == event && field(e.data, "sessionId") == id;
+    return e.isEvent && e.name == event && hasField(e, "sessionId", id);
   };
 }
 
 Timeline::Match statusOf(std::string sessionId, std::string state, std::optional<std::string> code) {
-  return [id = std::move(sessionId), state = std::move(state), code = std::move(code)](const Entry& e) {
-    return e.isEvent && e.name == "tcpStatus" && field(e.data, "sessionId") == id && field(e.data, "state") == state &&
-           (!code || field(e.data, "code") == *code);
+  return [isStatus = eventOf("tcpStatus", std::move(sessionId)), state = std::move(state),
+          code = std::move(code)](const Entry& e) {
+    return isStatus(e) && hasField(e, "state", state) && (!code || hasField(e, "code", *code));
   };
 }
 
@@ -83,7 +92,13 @@
   bridge::PluginContext context;
   context.emit = [this](std::string_view jsName, std::string_view event, bridge::Object payload) {
     if (jsName != "Tcp") throw std::logic_error("event from an unexpected plugin");
-    timeline_.add(Entry{true, std::string(event), std::move(payload), false, {}});
+    timeline_.add(Entry{
+        .isEvent = true,
+        .name = std::string(event),
+        .data = std::move(payload),
+        .resolved = false,
+        .message = {},
+    });
   };
   context.dispatcher = &dispatcher_;
   plugin_ = std::make_shared<plugins::TcpPlugin>(std::move(context));
@@ -97,7 +112,13 @@
 
 void TcpHarness::call(const std::string& method, bridge::Object options, const std::string& tag) {
   auto call = std::make_shared<bridge::PluginCall>(method, std::move(options), [this, tag](bridge::CallAnswer a) {
-    timeline_.add(Entry{false, tag, std::move(a.data), a.resolved, std::move(a.message)});
+    timeline_.add(Entry{
+        .isEvent = false,
+        .name = tag,
+        .data = std::move(a.data),
+        .resolved = a.resolved,
+        .message = std::move(a.message),
+    });
   });
   for (const auto& m : plugin_->pluginMethods()) {
     if (m.name == method) return m.invoke(call);
